A message box drawn over the game's window gives every button the same width, whatever its text says, and puts all of them in a single row, however many there are. The title plays no part in the size of the box either. A longer button text or title therefore has too little room, and a long row of buttons makes the box wider than the picture. Size the drawn box for its button texts and title, and keep its buttons inside the picture. The message text should keep its 360-pixel wrapping in wider boxes. Boxes with a few short buttons and a short title should look as they do today.

MessageBoxTemplate works in dialog units and starts from fixed numbers: a margin of 7, buttons 50 wide and 14 high, and a gap of 4. Only the message text is measured, through DialogTextExtent. The row width is `count * kButtonWidth + (count - 1) * kGap`, so it depends on how many buttons there are and not on what they say. The box width is the largest of the text width, that row and 100, plus two margins.

That leaves three gaps with one cause, which is that the layout never looks at the captions. A button text that needs more than 50 units gets 50 anyway. A title wider than the box does not widen it. The row also has no upper bound, so enough buttons push the box past the edges of a picture that is 640 pixels wide.

The standard MB_* boxes have at most three short captions, so they hardly meet this. A MessageBoxRequest can carry any list of buttons, though, and the missing-files dialog passes a request of its own to ShowMessageBox. Such callers choose their own texts, and the template should cope with them without each caller having to know that 50 units is the limit.

A long caption shows the first gap. Suppose DialogTextExtent measures a button text at 120 pixels. Today the button is 50 units wide, which is 75 pixels at six pixels to four units, so the text cannot fit. With the new layout UnitsX(120) gives 80 units, the padding of 3 on either side makes 86, and the button takes 129 pixels. I keep 50 as the minimum, so "OK" or "Ja" still gets the usual button.

Eight ordinary buttons show the unbounded row. Today it is 8 * 50 + 7 * 4 = 428 units, and the margins make the box 442 units, or 663 pixels, which is wider than the picture before any frame is drawn. With rows limited to 400 units, seven buttons take 374 and the eighth would bring the row to 428, so it starts a second row. The box becomes 388 units wide, or 582 pixels.

I choose 400 units as the limit because the margins bring it to 414 units, or 621 pixels, and that leaves some room for the frame. It also means that seven minimum-width buttons still stand in one row as they do now, so only rows that really are too long get broken. The break is greedy and keeps the order of the request, and each row is centred with the same `(d.cx - width) / 2` arithmetic that the single row uses today.

I considered giving all buttons the width of the widest one. That looks tidy, but a single long caption would then widen every short neighbour and force a second row much sooner. Individual widths with a common minimum disturb less. Shortening or wrapping captions inside a 50-unit button is worse still, because the text of a button is what tells the user what it does.

The title needs its own allowance. I measure it with the same DialogTextExtent call as the button texts and add 14 units for the close button, and the two margins add their usual space on top. For a title of 300 pixels this gives 200 + 14 = 214 units of content and a box of 228 units, where a short text with one "OK" gives 114 today. The title bar is probably drawn in a font close to the one DialogTextExtent measures. If it turns out to be noticeably bolder, the allowance is the number to adjust.

Wider boxes have a side effect on the message text. The text is measured for wrapping at 360 pixels, but its control gets the full box width less the margins, so a box widened by its buttons gives the text a longer line than the one it was measured for. This can already happen with five buttons, whose row of 266 units is more than the 240 units that 360 pixels make. With titles and captions widening the box it would happen more often, so I limit the control to the wrapping width.

That limit must not cut a text which is itself wider than 360 pixels. DialogTextExtent breaks lines between words, so a single long word, such as a file path, can probably come out wider. The control width is therefore the smaller of the content width and the larger of textWidth and 240 units. For a box whose content is at most 240 units wide this is exactly `d.cx - 2 * kMargin`, the value used now.

The height has to follow the rows. Today the text may be at most 220 units tall and the box adds three margins and one button height, 255 units in all. Each further row takes 18 units, so I subtract the extra button height from the 220 and keep the same total. With one row the bound is still 220. A floor of 8 units, which is what UnitsY gives for a 13-pixel line, keeps the text control from shrinking to nothing if a request brings an absurd number of rows.

The fallback for an empty button list must run before any measuring, so that the single "OK" is laid out like any other button. BreakIntoRows then always receives at least one width and returns at least one row, and RowsHeight is never asked about zero rows. A caption wider than a whole row is clamped to 400 units. It gets a row to itself and still cannot push the box past the limit.

The controls themselves keep their meaning. The text remains the first item with kMessageBoxTextId, and the buttons follow in request order with their own ids, the tab-stop bit and BS_DEFPUSHBUTTON on the default one. For one row the button's top edge is kMargin + textHeight + kMargin, which equals the present `d.cy - kMargin - kButtonHeight`. The position of a standard box therefore does not move as long as its captions fit the minimum width.

A test should parse the template and check a few properties. A box with one "OK" and a short title keeps a 50-unit button and a width of 114. A long caption widens only its own button. Eight short buttons make two rows with the order and ids kept, and no button lies outside the box. A long title widens the box, while the text control stays at 240 units for a short text. I would compare the longer widths with DialogTextExtent and not with fixed pixel counts, because the font measurement belongs to that function.

@@ -1,6 +1,7 @@
 #include "platform/window/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -18,6 +19,17 @@
 }
 
 namespace {
+// The drawn box, in dialog units. The widest row and the tallest text keep it
+// inside the picture (640 x 480 pixels are 426 x 295 units).
+constexpr int kMargin = 7, kGap = 4;
+constexpr int kMinButtonWidth = 50, kButtonHeight = 14;
+constexpr int kButtonPadding = 3;      // on either side of a button's text
+constexpr int kCloseButtonWidth = 14;  // beside the title
+constexpr int kMinContentWidth = 100, kMaxContentWidth = 400;
+constexpr int kMinTextHeight = 8, kMaxTextHeight = 220;
+// The text is broken into lines no wider than this, in pixels.
+constexpr int kTextWrapPixels = 360;
+
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
@@ -62,36 +74,85 @@
 std::int16_t UnitsX(int pixels) { return static_cast<std::int16_t>((pixels * 4 + 5) / 6); }
 std::int16_t UnitsY(int pixels) { return static_cast<std::int16_t>((pixels * 8 + 12) / 13); }
 
+// The width of a title or a button's text, at most that of the widest row.
+int CaptionWidth(const std::string& caption) {
+  const Rect extent = DialogTextExtent(caption, kMaxContentWidth * 6 / 4);
+  return std::min<int>(UnitsX(extent.Width()), kMaxContentWidth);
+}
+
+// The usual width, or more for a text that needs it.
+int ButtonWidth(const MessageBoxButton& button) {
+  return std::clamp(CaptionWidth(button.text) + 2 * kButtonPadding, kMinButtonWidth, kMaxContentWidth);
+}
+
+// Neighbouring buttons on one line; the width includes the gaps between them.
+struct ButtonRow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int width = 0;
+};
+
+// Breaks buttons of these widths into rows, in their order; a new row starts
+// where the next button would make the row too wide for the picture.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& widths) {
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + kGap + widths[i] > kMaxContentWidth) {
+      rows.push_back(ButtonRow{i, 1, widths[i]});
+    } else {
+      ++rows.back().count;
+      rows.back().width += kGap + widths[i];
+    }
+  }
+  return rows;
+}
+
+// The height of this many rows (at least one) with the gaps between them.
+int RowsHeight(std::size_t rows) { return static_cast<int>(rows) * (kButtonHeight + kGap) - kGap; }
+
 }  // namespace
 
 std::vector<std::uint8_t> MessageBoxTemplate(const MessageBoxRequest& request) {
-  constexpr int kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
-  // The text as wide as its longest line, up to 360 pixels, as tall as it
-  // wraps (no taller than the picture leaves room for).
-  const Rect oneLine = DialogTextExtent(request.text, 360);
+  // The text as wide as its longest line, wrapped at kTextWrapPixels.
+  const Rect oneLine = DialogTextExtent(request.text, kTextWrapPixels);
   const int textWidth = std::max<int>(UnitsX(std::max(oneLine.Width(), 1)), 1);
-  const int textHeight = std::min<int>(UnitsY(std::max(oneLine.Height(), 13)), 220);
   std::vector<MessageBoxButton> buttons = request.buttons;
   if (buttons.empty()) buttons.push_back(MessageBoxButton{IDOK, "OK"});
-  const int count = static_cast<int>(buttons.size());
-  const int row = count * kButtonWidth + (count - 1) * kGap;
+  std::vector<int> widths;
+  for (const MessageBoxButton& b : buttons) widths.push_back(ButtonWidth(b));
+  const std::vector<ButtonRow> rows = BreakIntoRows(widths);
+  const int rowsHeight = RowsHeight(rows.size());
+  // The text as tall as it wraps, but further rows of buttons take their room from it.
+  const int textRoom = std::max(kMaxTextHeight + kButtonHeight - rowsHeight, kMinTextHeight);
+  const int textHeight = std::min<int>(UnitsY(std::max(oneLine.Height(), 13)), textRoom);
+  // Wide enough for the text, the title and every row.
+  const int titleWidth = std::min(CaptionWidth(request.title) + kCloseButtonWidth, kMaxContentWidth);
+  int contentWidth = std::max({textWidth, titleWidth, kMinContentWidth});
+  for (const ButtonRow& row : rows) contentWidth = std::max(contentWidth, row.width);
 
   DialogSpec d;
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_VISIBLE;
-  d.cx = static_cast<std::int16_t>(std::max({textWidth, row, 100}) + 2 * kMargin);
-  d.cy = static_cast<std::int16_t>(kMargin + textHeight + kMargin + kButtonHeight + kMargin);
+  d.cx = static_cast<std::int16_t>(contentWidth + 2 * kMargin);
+  d.cy = static_cast<std::int16_t>(kMargin + textHeight + kMargin + rowsHeight + kMargin);
   d.title = Utf16(request.title);
-  d.items.push_back(DialogItemSpec{WS_CHILD | WS_VISIBLE, kMargin, kMargin, static_cast<std::int16_t>(d.cx - 2 * kMargin),
+  // The text wraps as it was measured, also in a box that its buttons or title make wider.
+  const int textControlWidth = std::min(contentWidth, std::max<int>(textWidth, UnitsX(kTextWrapPixels)));
+  d.items.push_back(DialogItemSpec{WS_CHILD | WS_VISIBLE, kMargin, kMargin, static_cast<std::int16_t>(textControlWidth),
                                    static_cast<std::int16_t>(textHeight), kMessageBoxTextId, 0x82, {},
                                    Utf16(request.text)});
-  int x = (d.cx - row) / 2;
-  for (const MessageBoxButton& b : buttons) {
-    const std::uint32_t style = WS_CHILD | WS_VISIBLE | 0x00010000 /* WS_TABSTOP */ |
-                                (b.id == request.defaultId ? BS_DEFPUSHBUTTON : 0);
-    d.items.push_back(DialogItemSpec{style, static_cast<std::int16_t>(x),
-                                     static_cast<std::int16_t>(d.cy - kMargin - kButtonHeight), kButtonWidth,
-                                     kButtonHeight, static_cast<std::uint16_t>(b.id), 0x80, {}, Utf16(b.text)});
-    x += kButtonWidth + kGap;
+  int y = kMargin + textHeight + kMargin;
+  for (const ButtonRow& row : rows) {
+    int x = (d.cx - row.width) / 2;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+      const MessageBoxButton& b = buttons[i];
+      const std::uint32_t style = WS_CHILD | WS_VISIBLE | 0x00010000 /* WS_TABSTOP */ |
+                                  (b.id == request.defaultId ? BS_DEFPUSHBUTTON : 0);
+      d.items.push_back(DialogItemSpec{style, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                       static_cast<std::int16_t>(widths[i]), kButtonHeight,
+                                       static_cast<std::uint16_t>(b.id), 0x80, {}, Utf16(b.text)});
+      x += widths[i] + kGap;
+    }
+    y += kButtonHeight + kGap;
   }
   return WriteDialogTemplate(d);
 }
